When an item is compared with the worn one, the stats text can show float noise instead of the real difference. A dodge of 0.3 against 0.25 reads "+5.000002" rather than "+5", and armor of 7.3 against 7.2 reads "+0.1000004". Two armor values that both print as 10 can even show a green "+9.536743e-07". The printed difference should be the one a player gets by subtracting the two numbers as the tile would print them, and the sign and colour should agree with it, so such a near-tie reads "~0" in the regular colour. Text for items with nothing worn stays as it is.

StatsText handles two situations. With nothing worn it prints each stat the item gives, with a plus sign and the positive colour. With something worn it prints the size of the difference, preceded by "+", "-" or "~". The first situation is sound. The second subtracts two floats that have already been rounded and passes the result to Number, and that subtraction is where the wrong text comes from.

Number prints with "%.7g", and its comment gives the reason: seven digits hide the rounding of float products, so 0.15f * 100 still prints as "15". That holds while the error sits beyond the seventh digit of the value being printed. Subtracting two close values cancels the leading digits, and the error moves up into the seven digits that remain. The format then prints the noise faithfully.

Take a dodge of 0.3 against a worn 0.25. The present DodgePercent returns 0.3f * 100, which as a float is about 30.0000019, while 0.25f * 100 is exactly 25. The float difference is about 5.0000019, and "%.7g" turns that into "5.000002". The player reads "+5.000002" although the two values would print as 30 and 25 on their own.

Armor has the same problem without any multiplication. 7.3f is stored slightly above 7.3 and 7.2f slightly below 7.2, so their float difference is about 0.10000038 and prints as "0.1000004". Damage, maximum HP and regeneration are integers in Stats, so their differences are clean at any size a tile is likely to show. The fault therefore belongs to the two float stats.

The sign has a related weakness, because it is chosen from the raw floats while the number comes from the shown values. An armor of 10.000001f against 10 is the next float above 10, and both print as "10". The present code still calls it an improvement and writes "+9.536743e-07" in the positive colour. A player would regard those two items as equal on armor.

The rule I want is that a comparison works on the numbers a player would read. Each shown value is first reduced to what Number would print for it, and the subtraction then happens on those decimals in double precision. For the dodge example that gives 30 minus 25, which is 5. For the armor example, 7.3 minus 7.2 in double is off only around the sixteenth decimal, so once it is converted back to float, Number prints "0.1".

Rounding the difference to a fixed number of decimals looks simpler, but it does not hold up. Float error grows with the size of the operands, so 100.3f minus 100.2f is about 0.100006, and five decimals would still give 0.10001. Fewer decimals would start to swallow real differences in small stats. Rounding the operands to the digits they are printed with adapts to their size, so I prefer that.

Printing with fewer significant digits in Number is another option, and I reject it because Number is public and the tests check its text directly. It would also change how a single value looks. I leave its format alone and only extend its comment, so that the promise about hidden rounding is not taken to cover differences as well.

To get the printed value back as a number, the new Printed helper calls Number and parses the result with strtod. Going through the same function means the two cannot drift apart if the format ever changes. Whole numbers skip the round trip and are returned directly. This matters for integers of eight digits or more, which "%.7g" would shorten: 12345678 against 12345600 has a difference of 78 today, and parsing the printed forms would turn it into 80.

The sign then follows from the same double difference: above zero is better, below zero is worse, and exactly zero is equal. With 10.000001f against 10, both sides reduce to 10, the difference is zero, and the line reads "~0" in the regular colour. The sign and the number can no longer contradict each other, because one value decides both. I keep each sign together with its colour in a small Verdict, since they always change as a pair.

Whether a line appears is a separate question, and it stays on the stored value. With nothing worn, a stat of zero or less gets no line. With something worn, the line is skipped only when both sides are zero or less, so 0 against a worn 5 still reads "-5". Printing a near-tie as "~0" instead of dropping the line also matches how exactly equal stats behave now.

The table currently carries two function pointers per row, one for the shown number and one for the compared number, and they differ only for dodge. Once the sign no longer comes from the raw value, the second reading is needed only for the presence check. A raw accessor and a scale say this more directly: dodge has a scale of 100 and every other row has 1. The product is still computed in float exactly as before, so a single value prints the same text. The row order stays, and so does the missing line break after regeneration.

The two patterns in kValueNew and kValueCompare also produce the same shape, because the first is the second with a fixed "+". If each situation yields a verdict and an amount, a single function can write the tags, the sign and the number for both. Fill then has nothing left to do, and the loop in StatsText only picks which way to read the row. I keep the order of the pieces exactly, including the repeated colour attribute that closes the open sprite tag and then opens the number's own tag.

Tests should pin 0.3 against 0.25 dodge as "+5", 7.3 against 7.2 armor as "+0.1", and the second pair swapped as "-0.1" in the negative colour. A near-tie such as 10.000001f against 10 should give "~0" in the regular colour. Beside these, I would keep a whole-number loss such as 12 against 15 giving "-3", a stat missing on both sides giving no line, and one case with nothing worn that checks the complete tag text. The existing StatsText tests probably use values without noise in their expected text, but that has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Fills one tile of the item choice and wires its button. Setup stores the item, drops old click
  * handlers, redraws each part that is present and writes the stat comparison, which StatsText
- * builds from a table of lines. SetCallback adds a further handler and must come after Setup,
+ * builds from a table of lines. It compares the numbers as a player would read them, so that float
+ * noise does not reach the tile. SetCallback adds a further handler and must come after Setup,
  * which clears them. SetTaken empties the look but keeps the stored item. OnDisable drops the
  * click handlers too, so a tile that was switched off needs Setup again before its button does
  * anything.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "combat/ColorSettings.h"
 #include "engine/ui/Button.h"
@@ -26,16 +29,32 @@
 // tints the symbol too.
 constexpr const char* kColorAttr = "color=#";
 constexpr const char* kClose = ">";
-constexpr const char* kValueNew = "<{0}>+{1}";        // colour, value
-constexpr const char* kValueCompare = "<{0}>{1}{2}";  // colour, sign, difference
-
-// One row of the stats text. Whether it appears and which sign it gets is decided on `raw`, while
-// the printed number comes from `value`; a dodge of 0.25 is compared as 0.25 and printed as 25.
+constexpr const char* kOpen = "<";
+
+// How a line judges its stat: the sign before the number, and the palette entry that colours both
+// the symbol and the number.
+struct Verdict {
+    const char* sign;
+    Color ColorSettings::*color;
+};
+
+constexpr Verdict kBetter = {"+", &ColorSettings::positiveText};
+constexpr Verdict kEqual = {"~", &ColorSettings::regularText};
+constexpr Verdict kWorse = {"-", &ColorSettings::negativeText};
+
+// One row of the stats text. Whether it appears is decided on `raw`, while the sign and the printed
+// number come from `raw` times `scale`; a dodge of 0.25 is stored as 0.25 and printed as 25.
 struct StatLine {
     const char* sprite;
-    float (*value)(const Stats&);  // as shown
-    float (*raw)(const Stats&);    // as compared
+    float (*raw)(const Stats&);  // as stored
+    float scale;                 // from stored to shown
     bool lineBreak;
+};
+
+// What a row says once its stat has been read.
+struct StatEntry {
+    Verdict verdict;
+    float amount;  // the number after the sign, itself without one
 };
 
 float Damage(const Stats& s) {
@@ -50,35 +69,62 @@
 float Dodge(const Stats& s) {
     return s.dodge;
 }
-float DodgePercent(const Stats& s) {
-    return s.dodge * 100;
-}
 float Regen(const Stats& s) {
     return static_cast<float>(s.regenHp);
 }
 
 // The order here is the order on the tile. Regen comes last and adds no line break.
 constexpr StatLine kLines[] = {
-    {"<sprite=1 ", Damage, Damage, true},  {"<sprite=4 ", Hp, Hp, true},
-    {"<sprite=2 ", Armor, Armor, true},    {"<sprite=3 ", DodgePercent, Dodge, true},
-    {"  <sprite=0 ", Regen, Regen, false},
-};
-
-// Fills "{0}", "{1}", ... of `pattern` with `args` in order.
-std::string Fill(const char* pattern, std::initializer_list<std::string> args) {
-    std::string out;
-    for (const char* p = pattern; *p; ++p) {
-        // The tests run left to right and stop at the terminating zero, so a brace at the end of
-        // the pattern does not read past it. An index without an argument adds nothing.
-        if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
-            size_t index = static_cast<size_t>(p[1] - '0');
-            if (index < args.size()) out += *(args.begin() + index);
-            p += 2;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+    {"<sprite=1 ", Damage, 1, true}, {"<sprite=4 ", Hp, 1, true},
+    {"<sprite=2 ", Armor, 1, true},  {"<sprite=3 ", Dodge, 100, true},
+    {"  <sprite=0 ", Regen, 1, false},
+};
+
+// The stat of `line` in the unit the tile shows.
+float Shown(const StatLine& line, const Stats& stats) {
+    return line.raw(stats) * line.scale;
+}
+
+// `value` as a player would read it: the decimal number its text stands for. 0.3f * 100 is stored as
+// 30.0000019 and printed as "30", so it counts as 30 here.
+double Printed(float value) {
+    // A whole number is exact already. Its text is not when it has more than seven digits.
+    if (std::trunc(value) == value) return value;
+    return std::strtod(InventorySelectionItemUI::Number(value).c_str(), nullptr);
+}
+
+// The entry of a stat with nothing worn: the value itself, always a gain. A stat the item does not
+// give gets no line.
+std::optional<StatEntry> EntryAlone(const StatLine& line, const Stats& item) {
+    if (line.raw(item) <= 0) return std::nullopt;
+    return StatEntry{kBetter, Shown(line, item)};
+}
+
+// The entry of a stat against the worn item's: how far apart the two are and in which direction.
+std::optional<StatEntry> EntryAgainst(const StatLine& line, const Stats& item, const Stats& worn) {
+    // One side having the stat is enough for a line, so a loss shows as well: 0 against a worn 5
+    // reads "-5".
+    if (line.raw(item) <= 0 && line.raw(worn) <= 0) return std::nullopt;
+    // Subtracting the floats themselves would cancel their common digits and bring the rounding
+    // error into the printed ones: 30 against 25 percent would read "5.000002".
+    const double difference = Printed(Shown(line, item)) - Printed(Shown(line, worn));
+    // The sign follows the same difference, so values that print alike read "~0".
+    const Verdict& verdict = difference > 0 ? kBetter : (difference < 0 ? kWorse : kEqual);
+    return StatEntry{verdict, static_cast<float>(std::fabs(difference))};
+}
+
+// Writes one row: the symbol, then the sign and the number, all in the verdict's colour.
+void AppendLine(std::string& out, const StatLine& line, const StatEntry& entry,
+                const ColorSettings& colors) {
+    const std::string color =
+        kColorAttr + InventorySelectionItemUI::Hex(colors.*entry.verdict.color);
+    // The colour attribute is used twice: first to finish the sprite tag left open in the table,
+    // then as a tag of its own for the number.
+    out += line.sprite + color + kClose;
+    out += kOpen + color + kClose;
+    out += entry.verdict.sign;
+    out += InventorySelectionItemUI::Number(entry.amount);
+    if (line.lineBreak) out += '\n';
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
 std::string InventorySelectionItemUI::Number(float value) {
     char buf[32];
     // Seven digits hide the rounding of float products: 0.15f * 100 lies slightly above 15 and
-    // still prints as "15".
+    // still prints as "15". They do not hide it in the difference of two such values, which is why
+    // the comparison goes through Printed before it subtracts.
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
     return buf;
 }
@@ -108,35 +155,9 @@
                                                 const ColorSettings& colors) {
     std::string out;
     for (const StatLine& line : kLines) {
-        const float raw = line.raw(item.stats);
-        if (!equiped) {
-            // With nothing worn, a stat the item does not give gets no line.
-            if (raw <= 0) continue;
-            const std::string color = kColorAttr + Hex(colors.positiveText);
-            // The colour attribute is used twice: first to finish the sprite tag left open in the
-            // table, then as a tag of its own for the number.
-            out += line.sprite + color + kClose;
-            out += Fill(kValueNew, {color, Number(line.value(item.stats))});
-        } else {
-            const float wornRaw = line.raw(equiped->stats);
-            // One side having the stat is enough for a line, so a loss shows as well: 0 against a
-            // worn 5 reads "-5".
-            if (raw <= 0 && wornRaw <= 0) continue;
-            Color c = colors.regularText;
-            // Equal stats keep this sign and the regular colour, which reads "~0".
-            const char* sign = "~";
-            if (raw > wornRaw)
-                c = colors.positiveText, sign = "+";
-            else if (raw < wornRaw)
-                c = colors.negativeText, sign = "-";
-            const std::string color = kColorAttr + Hex(c);
-            // The sign is already chosen, so only the size of the difference is needed; 12 against
-            // 15 gives "-" and 3.
-            const float difference = std::fabs(line.value(item.stats) - line.value(equiped->stats));
-            out += line.sprite + color + kClose;
-            out += Fill(kValueCompare, {color, sign, Number(difference)});
-        }
-        if (line.lineBreak) out += '\n';
+        const std::optional<StatEntry> entry =
+            equiped ? EntryAgainst(line, item.stats, equiped->stats) : EntryAlone(line, item.stats);
+        if (entry) AppendLine(out, line, *entry, colors);
     }
     return out;
 }
